The launcher start-up tests repeat the details of a missing file in many places. The game program's path is put together by hand five times, the full sentence about a library that does not load is written out four times, and the pair of input and GL libraries is listed in three rows. A change to any of these means hunting down every copy. Please have each detail stated once, with the same cases and expected texts as today. A test that takes the game program away should also fail if there was no program to take.

The start-up tests damage an installation and then check what the launcher says about it. The damage for a missing game program is the same expression everywhere: `std::filesystem::remove` on `installation.get_launcher_folder() + "/zolt"`. It stands in two rows of the failed-checks table, in the loop of the installation box test and in the gamma reset test. The same path is put together a fifth time where the box test looks for the text that ends in `/zolt' is missing.`

These copies depend on each other without saying so. If the program's name or place changed, a removal that still used the old path would delete nothing, because `std::filesystem::remove` returns false for a file that does not exist and does not throw. The present calls ignore that result. The test would then probably fail later, with an unexpected exit code or a missing message box, and that failure would not point at the set-up step that had stopped working.

I therefore want one function for the path and one for the removal. `get_game_program_path` returns the launcher folder followed by `/zolt`, and `remove_game_program` removes that file and expects the removal to succeed. `FakeInstallation` writes a stand-in script to `game/zolt` in its constructor, so the new expectation holds for a fresh installation. I choose `EXPECT_TRUE` over an assertion because an assertion in a helper would leave only the helper anyway, and the checks in the calling test are still worth running.

Keeping the path separate from the removal matters for the box test, which needs both. With a launcher folder of `/tmp/a/game`, the present code searches the message for `/tmp/a/game/zolt' is missing.` followed by two newlines. The new code gets `/tmp/a/game/zolt` from the function and appends `' is missing.` and the same two newlines, so the searched string is identical. The file that was removed and the file that the message must name now come from the same function.

In the failed-checks table, the row for a missing game holds a lambda whose whole body is the removal. The `break_installation` member is a `std::function` that takes a `FakeInstallation&`, so `remove_game_program` can be given to it directly. The row for a missing game and libraries does two things, so it keeps its lambda and calls the function inside it. The names, exit codes, titles and codes of these rows stay as they are.

The second repetition is the pair `libGL.so.1` and `libSDL2-2.0.so.0`. Two rows of the failed-checks table and one row of the box test use it, always to make more than one check fail so that the order becomes visible. The bare names do not tell a reader that the SDL library is the input library. A constant named `input_and_gl_libraries` says so once. The members it fills are sets of strings, so the order in which the constant lists the two names has no effect. The row that lacks only the GL library keeps its own list, because it is about that library alone.

The third repetition is in the expected texts of the box test. The `reason` string already shares the loader's words, but the sentence around it is still spelled out for each library, and the two physics libraries need it twice in one expression. I replace `reason` with a local lambda, `get_library_line`, which takes a library name and returns the complete line. Only this test compares such lines, so the lambda belongs inside the test and not beside the shared functions.

Whether the lambda includes the final newline needs a decision. I include it, because two lines can then be joined without anything between them, and the advice begins with the one newline that makes the blank line. For `libenet.so.7`, the present text is the sentence, the reason, two newlines and `Quorvane is not properly installed`. The new text takes the first newline from the lambda and the second from the literal, so the result is the same. For the physics libraries, the single newline between the two sentences now comes from the first call.

I considered building the expected lines from each row's `missing_libraries`, which would shorten the table further. That would be wrong for the row with both input and GL libraries, where only `libSDL2-2.0.so.0` may be named and `libGL` must not appear. The row has to state which library it expects, so I keep that choice written in the table.

No new header is needed, since `<set>` and `<filesystem>` are already used here. The helpers have to stand before the failed-checks test, their first user. What still has to be pinned down is what the tests pin down today: the exit codes, the beginning of each box text, the words that must be absent and the gamma values. The one additional check is the successful removal, and it covers each of the four places that take the game program away.

@@ -79,6 +79,21 @@
     EXPECT_EQ(determine_language(empty, "es_ES"), "spanish");
 }
 
+// The input library and the GL library, which belong to different checks. Missing together, they
+// show which of the two checks comes first.
+const std::set<std::string> input_and_gl_libraries = {"libSDL2-2.0.so.0", "libGL.so.1"};
+
+// The path of the game program beside the launcher, as the launcher's message names it too.
+std::string get_game_program_path(const test::FakeInstallation& installation) {
+    return installation.get_launcher_folder() + "/zolt";
+}
+
+// Has to be called before run(). Fails the test when there was no game program to remove, since the
+// installation would then not be damaged in the way the test means.
+void remove_game_program(test::FakeInstallation& installation) {
+    EXPECT_TRUE(std::filesystem::remove(get_game_program_path(installation)));
+}
+
 // Each start-up failure of a fake installation: its message, its exit code,
 // and the start-up report beside the configuration file.
 TEST(LauncherStartup, FailedChecksShowTheirMessageAndEndWithTheirCode) {
@@ -97,20 +112,17 @@
     // 23 characters of the save folder, at least 264 in all. The last row passes 5 as the error of
     // the free space query, and that number reappears in "F-5."
     const Case cases[] = {
-        {"missing game",
-         [](test::FakeInstallation& installation) {
-             std::filesystem::remove(installation.get_launcher_folder() + "/zolt");
-         },
-         LauncherExitCode::installation_problem, "Problem with installation", "A-4."},
+        {"missing game", remove_game_program, LauncherExitCode::installation_problem, "Problem with installation",
+         "A-4."},
         {"missing game and libraries",
          [](test::FakeInstallation& installation) {
-             std::filesystem::remove(installation.get_launcher_folder() + "/zolt");
-             installation.missing_libraries = {"libGL.so.1", "libSDL2-2.0.so.0"};
+             remove_game_program(installation);
+             installation.missing_libraries = input_and_gl_libraries;
          },
          LauncherExitCode::installation_problem, "Problem with installation", "A-4."},
         {"missing input library",
          [](test::FakeInstallation& installation) {
-             installation.missing_libraries = {"libGL.so.1", "libSDL2-2.0.so.0"};
+             installation.missing_libraries = input_and_gl_libraries;
          },
          LauncherExitCode::directx_problem, "Problem with installation", "B-1."},
         {"missing GL", [](test::FakeInstallation& installation) { installation.missing_libraries = {"libGL.so.1"}; },
@@ -175,7 +187,11 @@
         std::string first_lines;
         const char* not_named;
     };
-    const std::string reason = "cannot open shared object file: No such file or directory";
+    // The box's line for one library that does not load, with its newline.
+    const auto get_library_line = [](const std::string& name) {
+        return "The library " + name +
+               " could not be loaded: cannot open shared object file: No such file or directory\n";
+    };
     // With input and GL libraries both missing, just the input library is named, since the box
     // belongs to the check that failed first. Two libraries of the same check get a line each,
     // followed by one blank line and the advice. A missing game program hides the missing library
@@ -184,20 +200,17 @@
         {"online library",
          {"libenet.so.7"},
          false,
-         "The library libenet.so.7 could not be loaded: " + reason +
-             "\n\n"
-             "Quorvane is not properly installed",
+         get_library_line("libenet.so.7") + "\nQuorvane is not properly installed",
          nullptr},
         {"input library before GL",
-         {"libGL.so.1", "libSDL2-2.0.so.0"},
+         input_and_gl_libraries,
          false,
-         "The library libSDL2-2.0.so.0 could not be loaded: " + reason + "\n\nThe input and sound libraries",
+         get_library_line("libSDL2-2.0.so.0") + "\nThe input and sound libraries",
          "libGL"},
         {"two physics libraries",
          {"libBulletDynamics.so.3.24", "libLinearMath.so.3.24"},
          false,
-         "The library libBulletDynamics.so.3.24 could not be loaded: " + reason +
-             "\nThe library libLinearMath.so.3.24 could not be loaded: " + reason + "\n\nQuorvane",
+         get_library_line("libBulletDynamics.so.3.24") + get_library_line("libLinearMath.so.3.24") + "\nQuorvane",
          nullptr},
         {"game program", {"libGL.so.1"}, true, "The game program '", "libGL"},
     };
@@ -205,7 +218,7 @@
         test::FakeInstallation installation;
         installation.missing_libraries = row.missing_libraries;
         if (row.is_game_missing) {
-            std::filesystem::remove(installation.get_launcher_folder() + "/zolt");
+            remove_game_program(installation);
         }
         // The exit code is left aside here, as the table of failed checks covers it.
         installation.run();
@@ -219,8 +232,7 @@
         // until the installation exists. The rest of the line is therefore checked here, with the
         // real path.
         if (row.is_game_missing) {
-            EXPECT_NE(text.find(installation.get_launcher_folder() + "/zolt' is missing.\n\n"), std::string::npos)
-                << text;
+            EXPECT_NE(text.find(get_game_program_path(installation) + "' is missing.\n\n"), std::string::npos) << text;
         }
         EXPECT_EQ(text.find("Windows"), std::string::npos) << row.name;
         EXPECT_EQ(text.find("CDs"), std::string::npos) << row.name;
@@ -285,7 +297,7 @@
     test::FakeInstallation installation;
     // Bends the red curve at one point, so that a reset has something to put right.
     installation.gamma.current.red[10] = 1;
-    std::filesystem::remove(installation.get_launcher_folder() + "/zolt");
+    remove_game_program(installation);
     // The missing game program ends the launcher, yet the reset must already have happened while
     // the arguments were read.
     EXPECT_EQ(installation.run({"-reset-gamma"}), LauncherExitCode::installation_problem);
